The DecoderOutput.StaysByteIdentical test says too little when the decoder goes wrong. If one block is refused, the test ends there, so the cases after it are never tried and their results stay unknown. If a pixel is written outside the recorded rectangle, the only sign is a digest that differs, with no hint that the write was out of place or where it landed. A refused block should fail its own case while the remaining cases still run, and writes outside the recorded rectangle should be reported with their position. The recorded digests and rectangles stay as they are.

The test decodes each recorded block into a canvas and then makes two comparisons: the digest of the whole canvas against c.digest, and the rectangle that decodeImage reports against c.changed. Before both of them stands an ASSERT_TRUE around the decodeImage call. That order is sensible, because a refused block has no output to compare. The trouble lies in what the assertion does when it fails, and in how little a digest can say.

ASSERT_TRUE returns from the enclosing function, which here is the body of the test and not a single case. One refused block therefore ends the loop over the cases. Suppose the first case is refused and the third would give a wrong digest. Under the present lines the report holds the refusal alone, and the wrong digest shows up only after the refusal is mended. For a test that guards a decoder reworked for speed, the full pattern of failing encodings is the most useful clue, and this is exactly what gets lost.

The second weakness is in the digest. The header comment admits that a mismatch means some pixel inside or outside the block differs, so it cannot separate a wrong colour from a write that lands where it should not. Yet c.changed already records where the writes belong, and the canvases start out filled with a known canary value. Comparing the reported rectangle with c.changed does not close the gap, because the decoder can report the right rectangle and still write past it.

For the refusal I replace the assertion with a plain condition that records a failure through ADD_FAILURE and continues with the next case. The test still fails, since ADD_FAILURE is as binding as a failed EXPECT. I also consider moving the body into a function of its own, so that ASSERT_TRUE would leave only that function, or turning the cases into a parameterised test. The first moves many lines for the same effect, and the second changes the names under which the test is run. A condition with continue is the smallest form that does the job.

A refused block also deserves one check of its own. The contract of decodeImage is that nothing is written when a check fails, and all the encodings here are ones it decodes itself. So in that branch I look over the whole canvas for lost canaries, which amounts to asking for no writes outside an empty rectangle. QRect() contains no point, so the same helper serves without a special case. The digest and the rectangle are not compared there, because they would only repeat the refusal.

For the stray writes I add a helper, canaryKeptOutside, which walks the canvas in scan order and looks at each pixel outside a given rectangle. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without further code. The message counts the pixels that no longer hold the canary and gives the position and value of the first. One line per stray pixel would flood the report if a decoder got its stride wrong, and a count with a starting point is enough to begin looking.

The helper reads the scan line directly: a byte per pixel when the depth is 8, and a QRgb word otherwise. Reading through QImage::pixel would turn indices into colours, so two different indices with the same colour would look alike. On a 32-bit image without alpha it would also hide a change in the top byte. The values to compare with are kCanaryIndex and kCanaryColour, which the shared test helpers already provide.

I pass c.changed and not the rectangle that the decoder has just reported. If the decoder reports a null rectangle but writes correctly, measuring against its own report would flag the whole block as stray and bury the real fault. Measured against the recorded rectangle, the two checks fail independently, and each failure means one thing.

As an example, take an 8-bit canvas of 70 by 50 with the recorded rectangle QRect{10, 10, 48, 32}, which covers columns 10 to 57 and rows 10 to 41. If a fill runs one column too far and puts index 250 at (58, 10) only, the present lines show two digests of 16 hex digits that differ. With the helper the report adds that 1 pixel outside the rectangle was written, the first at (58, 10), holding 0xfa. If index 250 instead lands wrongly at (57, 10), the new check passes and the digest alone fails, which tells me the fault is inside.

One limit remains: a stray write that happens to store the canary value itself goes unnoticed, but the digest cannot see it either. For correct output nothing changes, because the reported rectangle is documented to hold every pixel written and is itself compared with c.changed. The digest and rectangle comparisons stay exactly as they are, and the comments at the top and above the test need to describe the wider verdict.

@@ -3,8 +3,10 @@
  * compares a short digest of the whole canvas and the reported changed rectangle with recorded
  * values. Blocks come from the encoder helpers, from seeded noise, or from a hand-built tile
  * stream. Each block is copied into an exactly sized buffer before decodeImage sees it. A digest
- * mismatch means some pixel inside or outside the block differs from the recorded output. The
- * recorded digests hold only for the exact seeds, sizes, offsets and canvases listed.
+ * mismatch means some pixel inside or outside the block differs from the recorded output; a
+ * separate check names the first pixel outside the recorded rectangle that lost the canary. A
+ * refused block fails its own case, and the remaining cases still run. The recorded digests hold
+ * only for the exact seeds, sizes, offsets and canvases listed.
  */
 #include "viewer/ImageFormat.h"
 
@@ -37,6 +39,37 @@
     }
     // The recorded digests in the cases are compared against exactly this 16-digit prefix.
     return hash.result().toHex().left(16).toStdString();
+}
+
+// Succeeds when every pixel outside `written` still holds the canary its canvas was filled with.
+// Otherwise the message counts the pixels that do not and names the first one in scan order.
+testing::AssertionResult canaryKeptOutside(const QRect& written, const QImage& image) {
+    // The stored values are compared, not the colours they stand for: two indices may share one.
+    const bool paletted = image.depth() == 8;
+    const unsigned canary = paletted ? kCanaryIndex : kCanaryColour;
+    int strays = 0;
+    QPoint first;
+    unsigned firstValue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned value = paletted ? line[x] : reinterpret_cast<const QRgb*>(line)[x];
+            if (value == canary || written.contains(x, y)) {
+                continue;
+            }
+            if (strays == 0) {
+                first = QPoint(x, y);
+                firstValue = value;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << strays << " pixel(s) written outside the rectangle, the first at (" << first.x()
+           << ", " << first.y() << "), holding 0x" << QString::number(firstValue, 16).toStdString();
 }
 
 // Values are uniform in [0, range) from a seeded generator, so the same seed always gives the same
@@ -91,7 +124,8 @@
 
 // What the decoder wrote for these blocks, what it left alone, and the area it reports as changed
 // were recorded from the decoder before it was reworked for speed; they must stay the same, byte
-// for byte.
+// for byte. Each case is checked even when an earlier one fails, so that one run shows every
+// encoding that went wrong.
 TEST(DecoderOutput, StaysByteIdentical) {
     // Palette indices for the 8-bit hand-built tiles and 555 colours for the 16-bit ones, read by
     // position in handTiles as v[0] to v[6].
@@ -191,8 +225,15 @@
         const std::vector<uchar> exact(c.block.begin(), c.block.end());
         // Starts as a null QRect and is set by decodeImage through its last argument.
         QRect changed;
-        ASSERT_TRUE(decodeImage(exact.data(), int(exact.size()), c.encoding, &image,
-                                ushort(c.at.x()), ushort(c.at.y()), &changed));
+        if (!decodeImage(exact.data(), int(exact.size()), c.encoding, &image, ushort(c.at.x()),
+                         ushort(c.at.y()), &changed)) {
+            ADD_FAILURE() << "decodeImage refused the block";
+            // A refused block must leave the whole canvas alone, and has no output to digest.
+            EXPECT_TRUE(canaryKeptOutside(QRect(), image));
+            continue;
+        }
+        // Measured against the recorded rectangle, so a wrongly reported one fails only below.
+        EXPECT_TRUE(canaryKeptOutside(c.changed, image));
         EXPECT_EQ(digestOf(image), c.digest);
         EXPECT_EQ(changed, c.changed);
     }
